The tests for complete copies claim that a failed or stopped replacement leaves the old table as it was, yet they cannot tell the old rows from the incoming ones. Both copies hold the same names under the same IDs, and the memo column is not read back. The checks should recognise which copy a row came from, memo included. They should also cover two untested situations: Ctrl-C while a table new to the target is being filled, and a repeated overwrite after a stop during a lock wait, which must bring in the new rows completely.

These tests exist to prove that PEOPLE on the target is either the old table, untouched, or a complete new one. To prove that, a check has to distinguish an old row from a new one. At present it cannot, because writePeople derives the whole row from its index i: the ID is i, the name is "name " plus i, and the note is 300 copies of one letter chosen by i % 26. Two files written with different row counts therefore agree on every row they share, apart from a refused name.

The reading side hides the same gap. people() selects "ID" and "NAME" and joins them, so the NOTE memo is never compared. A memo is the value most likely to go wrong separately from its row, since px::Field describes memos as a leader in the record with the rest in the blob file. A table whose names survived but whose notes were lost or swapped would pass the present comparison.

Take the first test as an example. The old file has 3 rows and the refused one has 50, with the bad name at index 29. The present expectation is "0 name 0", "1 name 1", "2 name 2". If a faulty replacement left the first three rows of the new file in PEOPLE, people() would return exactly those three strings and the check would pass. Only the row count separates the two copies, and a partial copy can have any row count.

The remedy is to make the data say where it comes from. I give writePeople an Edition, Old or New, and let noteOf() start each note with "old " or "new ". Row 0 of the old file then reads as "0 name 0 old aaaa…" and row 0 of the new file as "0 name 0 new aaaa…". The same faulty replacement now yields three strings that all differ from the expected ones, so the comparison fails where it should.

I put the marker in the note rather than in the name for two reasons. The name is what the target refuses when it is Cyrillic, and the tests expect messages about that column, so I prefer to leave its values alone. Marking the note also forces people() to read the memo, which closes both gaps with one column. The letters after the marker drop from 300 to 296, so a note is still 300 characters long and the large table keeps its size.

Another way would be to shift the IDs of the new file, for example to start at 1000. That would separate the copies but leave the memo unread, and it would disturb any expectation that mentions a row by its number. Comparing only a row count or a checksum from the server would be shorter, but a failure would then not show which row is wrong. Reading the complete text costs little for tables of 3 or 5 rows.

The expected rows come from a small helper, wholeCopy(), which lists what people() should return for a complete copy of a given edition and size. It spells out the "name" part itself instead of sharing that expression with writePeople, so a mistake in the fixture's names still shows up as a difference. The notes do come from noteOf() on both sides, because writing 300-character literals into each test would make them unreadable. I make the edition a required argument, since a default would let a later test mix up the two copies silently.

In the stopped-or-killed test, before is taken from the target and only used for later comparisons. If the first copy arrived wrong, the later checks would faithfully compare one wrong table with another. I therefore assert that before equals wholeCopy(Edition::Old, 3) before any replacement is started. The first test already has such an assertion on its literal strings, and it becomes the same comparison with the notes included.

At the end of that test, a count of 200000 proves how many rows PEOPLE has, but not that they are the new ones. Reading 200000 notes back through ODBC as strings would be wasteful, so I let the server count the rows whose "NOTE" is LIKE 'new %'. That count must also be 200000. The existing total stays next to it, because the two together rule out old rows surviving beside the new ones.

The first missing situation is Ctrl-C during the copy of a table the target does not have. It matters because a half-filled PEOPLE under its own name would be mistaken for a finished one by a later run with --skip-existing. TableTransfer sends a copy made in one transaction through a work table even when the table is new, so waiting for rowsGoingIn_ should catch the moment when its rows are under way. After SIGINT the run must end with status 130, and only A, which was finished first, may remain.

The test then copies a small folder with --skip-existing and expects status 0 and the five new rows. I use a separate folder that holds only people.db, not the large one again, for a practical reason: in the large folder A would be skipped, and I do not want this test to depend on the exit status of a run that skips something. If anything named PEOPLE were left behind, this second run would leave it alone and the comparison with wholeCopy(Edition::New, 5) would fail.

I do not assert the text that the interrupted run prints for the new table. The lines for a replacement say that the target keeps its table, which cannot apply here, and the exact wording for a new table would be a guess on my part. The exit status and the tables on the target are the outcome that matters. I also leave row-by-row copies out of this case, because TableTransfer lets rows sent one by one under the table's own name stand as far as they got.

The second missing situation belongs to the lock test. After the reading session is released, the test checks that the old table is whole and stops there. It does not show that the stop left the target usable. Running the same --overwrite again, with no lock in the way, should exit with 0, replace the three old rows by the five new ones and leave PEOPLE as the only table. A leftover from the cancelled drop that blocks later copies would show up there.

The old-table check in that test must stay before the second run, since that run replaces the rows it looks at. Every case goes through TEST_P, so both products are exercised, and the SQL I add uses only count, LIKE and double-quoted names, which both accept in these sessions. The remaining cost is one more large fixture and one more interrupted copy per product, which I consider fair for a situation that nothing here pins down today.

@@ -30,13 +30,23 @@
                                         {"NAME", FieldType::Alpha, 20, 0},
                                         {"NOTE", FieldType::Memo, 11, 0}};
 
-// `rows` people; the one at `refused` (from 0, or none when -1) has a Cyrillic name.
-void writePeople(const std::string& path, int rows, int refused = -1) {
+// Which copy of PEOPLE a row comes from: the one the target has first, or the one sent later.
+// IDs and names are the same in both; the notes tell them apart.
+enum class Edition { Old, New };
+
+// The note of person `i`, 300 characters that start with the edition.
+std::string noteOf(Edition edition, int i) {
+    return (edition == Edition::Old ? "old " : "new ") + std::string(296, char('a' + i % 26));
+}
+
+// `rows` people of an edition; the one at `refused` (from 0, or none when -1) has a Cyrillic
+// name.
+void writePeople(const std::string& path, Edition edition, int rows, int refused = -1) {
     std::vector<std::vector<Value>> values;
     for (int i = 0; i < rows; ++i)
         values.push_back({Value::integer(i),
                           Value::text(i == refused ? "Жук" : "name " + std::to_string(i)),
-                          Value::text(std::string(300, char('a' + i % 26)))});
+                          Value::text(noteOf(edition, i))});
     pxfixture::writeTable(path, {12, 2, 1251, kPeople}, values);
 }
 
@@ -57,13 +67,24 @@
     return QString::fromStdString(dir.path());
 }
 
-// A table's rows, each "ID NAME".
+// A table's rows, each "ID NAME NOTE".
 QStringList people(const QString& dsn, const QString& table) {
     QStringList rows;
-    for (const QStringList& row : queryRows(
-             dsn, R"(SELECT CAST("ID" AS INTEGER), "NAME" FROM ")" + table + R"(" ORDER BY "ID")"))
-        rows << row[0] + " " + row[1];
+    for (const QStringList& row :
+         queryRows(dsn, R"(SELECT CAST("ID" AS INTEGER), "NAME", "NOTE" FROM ")" + table +
+                            R"(" ORDER BY "ID")"))
+        rows << row[0] + " " + row[1] + " " + row[2];
     return rows;
+}
+
+// What people() reads of a complete copy of `rows` people of an edition.
+QStringList wholeCopy(Edition edition, int rows) {
+    QStringList expected;
+    for (int i = 0; i < rows; ++i) {
+        const QString number = QString::number(i);
+        expected << number + " name " + number + " " + QString::fromStdString(noteOf(edition, i));
+    }
+    return expected;
 }
 
 const QString kKept = "PEOPLE was not replaced: the target keeps its table as it was: ";
@@ -88,11 +109,11 @@
 // by row, where it is named incomplete with the rows that arrived.
 TEST_P(CompleteCopies, ARefusedRowLeavesTheOldTableAsItWasAndANewOneNotAtAll) {
     TempDir old, refused;
-    writePeople(old.file("people.db"), 3);
-    writePeople(refused.file("people.db"), 50, 29);
+    writePeople(old.file("people.db"), Edition::Old, 3);
+    writePeople(refused.file("people.db"), Edition::New, 50, 29);
     ASSERT_EQ(transfer({path(old), dsn_}).status, 0);
     const QStringList before = people(dsn_, "PEOPLE");
-    ASSERT_EQ(before, (QStringList{"0 name 0", "1 name 1", "2 name 2"}));
+    ASSERT_EQ(before, wholeCopy(Edition::Old, 3));
 
     for (const QStringList& mode : {QStringList{},
                                     QStringList{"--typed"},
@@ -154,11 +175,12 @@
 // that names itself, which the next copy of the table removes.
 TEST_P(CompleteCopies, AStoppedOrKilledReplacementKeepsTheOldTable) {
     TempDir old, large;
-    writePeople(old.file("people.db"), 3);
-    writePeople(large.file("a.db"), 1);
-    writePeople(large.file("people.db"), 200000);
+    writePeople(old.file("people.db"), Edition::Old, 3);
+    writePeople(large.file("a.db"), Edition::New, 1);
+    writePeople(large.file("people.db"), Edition::New, 200000);
     ASSERT_EQ(transfer({"--typed", path(old), dsn_}).status, 0);
     const QStringList before = people(dsn_, "PEOPLE");
+    ASSERT_EQ(before, wholeCopy(Edition::Old, 3));
 
     QProcess stopped;
     startTransfer(stopped, {"--typed", "--overwrite", path(large), dsn_});
@@ -193,14 +215,40 @@
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(tablesOf(dsn_), (QStringList{"A", "PEOPLE"}));
     EXPECT_EQ(queryRows(dsn_, R"(SELECT count(*) FROM "PEOPLE")")[0][0], "200000");
+    EXPECT_EQ(queryRows(dsn_, R"(SELECT count(*) FROM "PEOPLE" WHERE "NOTE" LIKE 'new %')")[0][0],
+              "200000");
+}
+
+// Ctrl-C part-way through a table the target does not have leaves nothing of it, under its own
+// name or a work table's: a later --skip-existing copies it whole.
+TEST_P(CompleteCopies, AStoppedNewTableLeavesNothingForALaterRunToSkip) {
+    TempDir large, fresh;
+    writePeople(large.file("a.db"), Edition::New, 1);
+    writePeople(large.file("people.db"), Edition::New, 200000);
+    writePeople(fresh.file("people.db"), Edition::New, 5);
+
+    QProcess stopped;
+    startTransfer(stopped, {"--typed", path(large), dsn_});
+    QString seen;
+    ASSERT_TRUE(waitForOutput(stopped, seen, "A (table 1 of 2): 1 of 1 row"));
+    ASSERT_TRUE(TestDatabases::waitForStatement(dsn_, rowsGoingIn_));
+    ::kill(static_cast<pid_t>(stopped.processId()), SIGINT);
+    const TransferRun interrupted = finishedTransfer(stopped);
+    EXPECT_EQ(interrupted.status, 130) << (seen + interrupted.err).toStdString();
+    EXPECT_EQ(tablesOf(dsn_), QStringList{"A"});
+
+    const TransferRun again = transfer({"--typed", "--skip-existing", path(fresh), dsn_});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(tablesOf(dsn_), (QStringList{"A", "PEOPLE"}));
+    EXPECT_EQ(people(dsn_, "PEOPLE"), wholeCopy(Edition::New, 5));
 }
 
 // The first Ctrl-C while the drop of the old table waits on another session's lock cancels the
 // drop at once: the run stops within a second or so, and the table is whole.
 TEST_P(CompleteCopies, ACtrlCStopsADropThatWaitsOnAnotherSessionsLock) {
     TempDir old, fresh;
-    writePeople(old.file("people.db"), 3);
-    writePeople(fresh.file("people.db"), 5);
+    writePeople(old.file("people.db"), Edition::Old, 3);
+    writePeople(fresh.file("people.db"), Edition::New, 5);
     ASSERT_EQ(transfer({path(old), dsn_}).status, 0);
 
     ReadingSession reader(dsn_, "PEOPLE");
@@ -220,8 +268,14 @@
         << err.toStdString();
     EXPECT_EQ(err.count("Interrupted: PEOPLE"), 1) << err.toStdString();
     reader.release();
-    EXPECT_EQ(people(dsn_, "PEOPLE"), (QStringList{"0 name 0", "1 name 1", "2 name 2"}));
+    EXPECT_EQ(people(dsn_, "PEOPLE"), wholeCopy(Edition::Old, 3));
     EXPECT_EQ(tablesOf(dsn_), QStringList{"PEOPLE"});
+
+    // With the lock gone, the same run replaces the table: the stop left nothing in its way.
+    const TransferRun again = transfer({"--overwrite", path(fresh), dsn_});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(people(dsn_, "PEOPLE"), wholeCopy(Edition::New, 5));
+    EXPECT_EQ(tablesOf(dsn_), QStringList{"PEOPLE"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CompleteCopies, ::testing::Values("mariadb", "postgres"));
